The relocation ledger tests build their damaged files in several ways that repeat each other. The same extra record is spelled out twice and has to be kept equal by hand, the three-element files come from two separate constructions, and one helper decodes JSON only to encode it again. The tests that look at set-aside copies also join folder and file name themselves after every lookup. Please simplify this so that each fixture is described once and a set-aside copy can be read directly. All present cases, their names and their checks must stay.

The hostile-file test describes one record in two places. The `withMiddle` lambda creates a local `third` from `bareRecord()` with the source path "/home/u/Other", and a few lines further down the test body creates another `third` with the same two statements. The first goes into the file, the second into the expected result. A comment has to warn that the two must stay equal, which is a sign that the value wants a single definition.

If someone changes one copy and forgets the other, the two cases with a damaged record among three fail on `read.records`, and the failure points at the ledger when the fault is in the fixture. Nothing is wrong with the results today. The cost lies in reading the test and in changing it safely, so what I want is the same inputs and expectations with less to keep in step.

The obvious home for the record is a builder beside `bareRecord()`. I call it `otherRecord()`: it starts from `bareRecord()` and replaces the source path. The comment about duplicates moves there, because the separate source path is what lets both records stand in one file. A single local variable captured by the lambda would also work, but the file already supplies its fixed values through builder functions, and a lambda without captures is easier to follow.

The second repetition is the shape of the file. `withMiddle` builds an array of a good record, a damaged one and a good one by appending twice. `notAnObject` encodes two good records and inserts the number 7 at index 1. Both produce a file with one bad element between two good ones, but a reader has to work through two constructions to see that.

I let `withMiddle` take the middle element as a `QJsonValue` and insert it at index 1 between `fullRecord()` and `otherRecord()`. The bare number then becomes `withMiddle(7)`, since `QJsonValue` converts from an `int`. The two cases with a damaged record pass the result of a small lambda, `damagedBare`, which does the text replacement. Building the file and damaging a record are then separate steps.

One property must survive this. The replacement has to act on the middle record alone, because the last record also has the state "broken". If I replaced text in the joined file, `"broken"` would become `"moved"` in both records and only the first would be kept. `damagedBare` therefore encodes `bareRecord()` by itself, replaces the text there and only then decodes it into an element.

Take the case with the unknown state. At present the array starts with the full record, then receives the record whose state reads "moved", then the one from "/home/u/Other". With the new form the array starts with the full record and the other record, and inserting at index 1 moves the other record to index 2. The order is the same: full, damaged, other. The expected list is still the full record followed by the other one.

The return type of `damagedBare` needs some care. Indexing a non-const `QJsonArray` with square brackets yields a reference object tied to the array, and the array here is a temporary. A lambda with a deduced return type would hand out that reference after the array is gone. I use `at(0)`, which returns a `QJsonValue` by value, so the element is independent of the temporary before the lambda returns.

The `twice` lambda encodes two records, parses the bytes into an array and serialises that array again without changing anything in between. The parse does no work for the test, so the table can call `RelocationLedger::encode` with the two records directly. The bytes may differ in layout if the encoder formats its text differently from `toJson()`, but the JSON elements and their order are the same. The check on the set-aside copy compares with `c.content`, so it follows whichever bytes the case supplies.

The expected result for the three-element cases is also written out three times as a braced list. I give it the name `outerTwo`, which says what those cases have in common: the two outer records survive. It also keeps the longer table rows readable on one line each. The case names stay as they are, because they are what a failing check prints.

The other repetition concerns `corruptCopies`. It takes a folder and returns bare names, so callers first derive the folder from `ledger.filePath()` and then, when they want the contents, put the folder in front of the name again. In the test with the FIFO the `folder` variable serves only to be passed to this helper. I let the helper take the ledger, derive the folder itself and return full paths. `QDir::System` stays in the filter, since a FIFO that was set aside must still be counted.

In the loop over the cases this changes what is compared. A folder holding the earlier copy and one fresh copy gives two names today, and `removeAll` takes out "relocation-ledger.corrupt-1000.json". With paths, `removeAll(older)` takes out the same entry, because `older` is the path that the preceding check reads. This requires `older` to be formed as the same absolute folder, a slash and the name; that has to be checked where it is defined. A mismatch could not pass unnoticed, because the assertion demands exactly one removal.

The pattern for the fresh name is anchored at the start with `^relocation-ledger`, so it would reject a full path. I therefore take the name with `QFileInfo(copies[0]).fileName()` for that check and read the contents from `copies[0]` itself. For a copy ending in "corrupt-1773500000.json", the pattern sees the same bare name as before, and the optional numeric suffix is still accepted.

I considered going further, for instance with a fixture class that owns the temporary home and the ledger, but the tests differ in what they save first and such a class would hide that. No new case is needed, because this changes how inputs are built and not what the ledger has to do. What has to hold afterwards is what the present checks already pin down: the kept records, exactly one fresh copy, its contents and its name.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// A bareRecord of another data folder. Its own source path keeps the two from counting as
+// duplicates when both stand in one file.
+RelocationRecord otherRecord()
+{
+    RelocationRecord r = bareRecord();
+    r.sourcePath = QStringLiteral("/home/u/Other");
+    return r;
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
 // type: 0100600 for a regular file becomes 0600. A path that cannot be examined gives 0, which
 // matches none of the modes expected below.
@@ -80,11 +89,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns bare names, not paths. QDir::System is needed because a FIFO that was set aside is no
-// regular file and QDir::Files alone would leave it out.
-QStringList corruptCopies(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("relocation-ledger.corrupt-*.json")}, QDir::Files | QDir::System);
+// Returns the full paths of the copies set aside beside the ledger's file. QDir::System is needed
+// because a FIFO that was set aside is no regular file and QDir::Files alone would leave it out.
+QStringList corruptCopies(const RelocationLedger& ledger)
+{
+    const QString folder = QFileInfo(ledger.filePath()).absolutePath();
+    QStringList copies =
+        QDir(folder).entryList({QStringLiteral("relocation-ledger.corrupt-*.json")}, QDir::Files | QDir::System);
+    for (QString& copy : copies)
+        copy.prepend(folder + u'/');
+    return copies;
 }
 
 TEST(RelocationLedger, RoundTripsRecordsWithAndWithoutTheOptionalKeys)
@@ -205,41 +219,29 @@
         QByteArray copy = valid;
         return copy.replace(from, to);
     };
-    // A file of three records, the middle one changed as given.
-    const auto withMiddle = [](const char* from, const char* to) {
-        // The middle record is encoded and damaged on its own before the three are joined. The
-        // third record is also in the state "broken", so a replacement in the joined text would
-        // have damaged both.
-        QByteArray middle = RelocationLedger::encode({bareRecord()});
-        middle.replace(from, to);
-        QJsonArray array = QJsonDocument::fromJson(RelocationLedger::encode({fullRecord()})).array();
-        array.append(QJsonDocument::fromJson(middle).array()[0]);
-        RelocationRecord third = bareRecord();
-        third.sourcePath = QStringLiteral("/home/u/Other");
-        array.append(QJsonDocument::fromJson(RelocationLedger::encode({third})).array()[0]);
+    // A file of three elements, the given one between two good records. It need not be a record: a
+    // bare number has no keys at all, and the reader has to step over it just the same.
+    const auto withMiddle = [](const QJsonValue& middle) {
+        QJsonArray array = QJsonDocument::fromJson(RelocationLedger::encode({fullRecord(), otherRecord()})).array();
+        array.insert(1, middle);
         return QJsonDocument(array).toJson();
     };
-    // Must stay equal to the third record built inside withMiddle, since the table expects it
-    // back. Its own source path keeps it from counting as a duplicate of the middle record.
-    RelocationRecord third = bareRecord();
-    third.sourcePath = QStringLiteral("/home/u/Other");
+    // A damaged record for that middle place. It is encoded and changed on its own, because the
+    // last record is also in the state "broken" and a replacement in the joined text would damage
+    // both.
+    const auto damagedBare = [](const char* from, const char* to) {
+        QByteArray text = RelocationLedger::encode({bareRecord()});
+        text.replace(from, to);
+        return QJsonDocument::fromJson(text).array().at(0);
+    };
+    // What is left of such a file once its middle element is dropped.
+    const std::vector<RelocationRecord> outerTwo{fullRecord(), otherRecord()};
     RelocationRecord older = fullRecord(), newer = fullRecord();
     // Thirty days before 14 March 2026 is 12 February. The source path stays the same, so the two
     // compete for one place, and their different states and targets show which of them was kept.
     older.createdAt = older.createdAt.addDays(-30);
     older.state = RelocationRecord::State::broken;
     newer.targetPath = QStringLiteral("/media/u/Other/Hollisk 数据迁移/wechat/xwechat_files");
-    const auto twice = [](const RelocationRecord& first, const RelocationRecord& second) {
-        QJsonArray array = QJsonDocument::fromJson(RelocationLedger::encode({first, second})).array();
-        return QJsonDocument(array).toJson();
-    };
-    QByteArray notAnObject = [&] {
-        QJsonArray array = QJsonDocument::fromJson(RelocationLedger::encode({fullRecord(), third})).array();
-        // Puts a bare number between two good records, so the reader has to step over an element
-        // that has no keys at all.
-        array.insert(1, QJsonValue(7));
-        return QJsonDocument(array).toJson();
-    }();
     // Damages the step name of the journal entry and leaves the record before it intact, so the
     // case expects one record and an empty journal.
     QByteArray badEntry = RelocationLedger::encodeContents({{fullRecord()}, {journalEntry()}, false});
@@ -263,11 +265,11 @@
         {"optional key of the wrong type", variant("\"T7\"", "7"), none},
         {"bundle id not text", variant("\"com.tencent.xinWeChat\"", "1"), none},
         {"invalid date", variant("2026-03-14", "2026-02-30"), none},
-        {"one record of three with an unknown state", withMiddle("\"broken\"", "\"moved\""), {fullRecord(), third}},
-        {"one record of three without its source", withMiddle("\"sourcePath\"", "\"source\""), {fullRecord(), third}},
-        {"one record of three that is no object", notAnObject, {fullRecord(), third}},
-        {"two records of one folder, the newer last", twice(older, newer), {newer}},
-        {"two records of one folder, the newer first", twice(newer, older), {newer}},
+        {"one record of three with an unknown state", withMiddle(damagedBare("\"broken\"", "\"moved\"")), outerTwo},
+        {"one record of three without its source", withMiddle(damagedBare("\"sourcePath\"", "\"source\"")), outerTwo},
+        {"one record of three that is no object", withMiddle(7), outerTwo},
+        {"two records of one folder, the newer last", RelocationLedger::encode({older, newer}), {newer}},
+        {"two records of one folder, the newer first", RelocationLedger::encode({newer, older}), {newer}},
         {"a journal entry of an unknown step", badEntry, {fullRecord()}},
     };
     // A new home for each case keeps set-aside copies of one case out of the count of the next.
@@ -296,13 +298,13 @@
         // left to the caller, who learns of it through the repaired flag.
         EXPECT_FALSE(QFileInfo::exists(ledger.filePath())) << c.name;
         EXPECT_EQ(readAll(older), QByteArray("older")) << c.name;
-        QStringList copies = corruptCopies(folder);
+        QStringList copies = corruptCopies(ledger);
         // removeAll both checks that the older copy is listed once and takes it out, so what
         // remains is the copy made by this read.
-        ASSERT_EQ(copies.removeAll(QStringLiteral("relocation-ledger.corrupt-1000.json")), 1) << c.name;
+        ASSERT_EQ(copies.removeAll(older), 1) << c.name;
         ASSERT_EQ(copies.size(), 1) << c.name;
-        const QString fresh = copies[0];
-        EXPECT_EQ(readAll(folder + u'/' + fresh), c.content) << c.name;
+        EXPECT_EQ(readAll(copies[0]), c.content) << c.name;
+        const QString fresh = QFileInfo(copies[0]).fileName();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^relocation-ledger\\.corrupt-[0-9]{10}(-[0-9]+)?\\.json$"))
                         .match(fresh)
                         .hasMatch())
@@ -315,13 +317,12 @@
     TempHome home;
     RelocationLedger ledger;
     ASSERT_TRUE(ledger.save({fullRecord()}));
-    const QString folder = QFileInfo(ledger.filePath()).absolutePath();
     QFile::remove(ledger.filePath());
     // Opening a FIFO for reading normally waits for a writer, and none comes here. A load that
     // opened it like a plain file would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(ledger.filePath()).constData(), 0600), 0);
     EXPECT_TRUE(ledger.load().empty());
-    EXPECT_EQ(corruptCopies(folder).size(), 1);
+    EXPECT_EQ(corruptCopies(ledger).size(), 1);
 
     {
         QFile huge(ledger.filePath());
@@ -404,10 +405,9 @@
     // is about to replace.
     writeFile(ledger.filePath(), "not a ledger");
     ASSERT_TRUE(ledger.save({bareRecord()}));
-    const QString folder = QFileInfo(ledger.filePath()).absolutePath();
-    const QStringList copies = corruptCopies(folder);
+    const QStringList copies = corruptCopies(ledger);
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readAll(folder + u'/' + copies[0]), QByteArray("not a ledger"));
+    EXPECT_EQ(readAll(copies[0]), QByteArray("not a ledger"));
     EXPECT_EQ(ledger.load(), std::vector<RelocationRecord>{bareRecord()});
 }
 
